The three label benchmarks each carry their own copy of the same bookkeeping: the skip when there is no EGL surface, the running sums for our time and the baseline's, the manual iteration time, and the formulas for the baseline counter and "ratio". A change to how results are reported has to be repeated three times, and a slip in one copy would make its numbers incomparable with the others. State that bookkeeping once, so that each benchmark shows mainly what it measures. Counter names, units, the skip message and the timed work must stay as they are.

BM_LabelsFirstFrame, BM_LabelsSteadyFrame and BM_LabelSetString50 measure different things, but they are framed by the same code. Each one makes a ge::bench::Stage, calls SkipWithError with "no EGL surface" when stage.ok() is false, keeps a double named ours, passes every elapsed time to SetIterationTime, and ends by computing a baseline counter and "ratio". What differs between them is the part between Clock::now() and seconds(start), and that part is the one a reader wants to find.

The repetition matters because these numbers only mean something when they are formed in the same way. "ratio" is our total divided by the baseline total, with 0 when the baseline total is not above zero, and that expression stands in three places. The mean baseline per iteration stands in three places too, twice multiplied by 1000 for milliseconds and once by 1e6 for microseconds. If someone adjusts one of them, for example to handle an empty baseline differently, nothing makes the other two follow.

There is also a quieter coupling inside the loops. The elapsed time has to reach two destinations, the ours sum and SetIterationTime. If a benchmark feeds only one of them, the time the library prints and the ratio beside it describe different runs, and nothing fails to point that out. I want a single call that does both, so that the two cannot drift apart.

I therefore introduce a small class, Comparison, that holds a reference to the benchmark::State and the two sums. Its addOurs adds to our sum and sets the iteration time, addBaseline adds to the other sum, and report writes the two counters. It lives beside seconds in this file and uses only the parts of benchmark::State that the three functions already use.

A plain function taking state, ours and baseline would cover the counters, but it would leave the two sums and the paired SetIterationTime call in every loop, which is the half that is easier to get wrong. At the other extreme, a driver that takes two callables and runs the whole loop would fit badly. The steady benchmark measures its baseline once, after the loop, while the other two measure theirs within every iteration. An object with separate calls for the two sides suits both shapes without a special case.

The surface check becomes stageReady, which returns true for a usable stage and otherwise skips the benchmark with the same message and returns false. The return statement has to stay in the caller, because a helper cannot leave the benchmark function on its behalf. I also considered having a helper create the stage. I leave the local variable in each benchmark instead, since that makes no assumption about whether Stage can be moved, and its lifetime remains that of the function.

The pair stage.frame() and glFinish() occurs in the first-frame loop, in the steady loop and in the loop that times the sprite frames. It becomes drawFrame. The pair deserves a name because glFinish() is what makes the time include the drawing rather than only the submission of commands. The sprite baseline must wait in the same way as the labels do, or the ratio compares unlike things. The single stage.frame() that precedes the clock in the sprite baseline has no glFinish() today, and I keep it that way.

I leave the clock handling visible on purpose. A helper that times a callable looks tempting, but the functions that produce the baselines return their own elapsed seconds, and pulling the clock out of them could shift what falls inside the interval, such as the destruction of local objects. In the benchmarks, Clock::now() still comes directly before the measured work. The call seconds(start) is evaluated as the argument of addOurs before that function runs, so the bookkeeping stays outside the interval just as it does now.

Take three iterations of the first-frame benchmark with our times at 0.004, 0.005 and 0.006 seconds and the baseline at 0.002 seconds each. The present lines sum these to 0.015 and 0.006, so "baseline_ms" is 0.006 * 1000 / 3, which is 2, and "ratio" is 2.5. With the new lines, addOurs and addBaseline reach the same two sums, and report("baseline_ms", 1000) evaluates the same expressions in the same order, so the counters are again 2 and 2.5. For setString, two iterations with our times at 30 and 50 microseconds and a baseline of 10 microseconds each give a "baseline_us" of 10 and a "ratio" of 4 both before and after.

The steady benchmark needs a little more care because its baseline is scaled. It draws at most 200 sprite frames, divides their time by frames and multiplies by the iteration count, so that the result is comparable with the sum in ours. With 1000 iterations and 200 sprite frames taking 0.4 seconds, that value is 2 seconds and "baseline_ms" comes to 2. I keep that computation where it is and hand its result to addBaseline once. The class then needs no notion of a baseline sampled less often than our side.

One ordering detail changes. In the first-frame loop, SetIterationTime is at present called after freeTypeBaseline(), and with addOurs it is called before it. The value passed is the same elapsed time, and it is still set within the same iteration, so the time reported should not depend on this. BM_LabelSetString50 already sets the time before running its baseline, so the three benchmarks become consistent in this respect.

The edge cases stay as they are. A baseline total of zero still yields a "ratio" of 0 instead of a division by zero, because report keeps the same condition. A stage without a surface still returns before any label is made. In BM_LabelSetString50, the separate skip with "no font" is specific to that benchmark, so it remains in place. The "glyphs_rendered" counter likewise belongs to the steady benchmark alone and has no reason to move into the shared class.

The report function takes the counter's name and the number of units per second as two arguments, so a caller could pair them wrongly. Deriving both from a benchmark::TimeUnit would close that, but it would need a mapping for only two units, and the three calls are short enough to check by eye. I prefer to keep the literal names "baseline_ms" and "baseline_us" in the benchmarks, where someone searching for a counter from the output finds them at once.

Benchmarks have no assertions of their own, so the check is to run the three of them and look at the counters. Each should still show its baseline counter and "ratio", the steady one should also show "glyphs_rendered", and "ratio" should agree with the reported time divided by the baseline counter, apart from rounding. Without an EGL surface, all three should report the same skip message as today. If a unit test were ever wanted, the useful thing to pin down would be that a zero baseline gives a ratio of 0.

@@ -60,6 +60,47 @@
 }
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Whether the stage has a surface to draw on; without one the benchmark is
+// skipped and has to return.
+bool stageReady(ge::bench::Stage& stage, benchmark::State& state) {
+    if (stage.ok()) return true;
+    state.SkipWithError("no EGL surface");
+    return false;
+}
+
+// One frame of the stage, waited for until GL has finished it.
+void drawFrame(ge::bench::Stage& stage) {
+    stage.frame();
+    glFinish();
+}
+
+// Our time against the baseline's, summed over a benchmark's iterations.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : _state(state) {}
+
+    // One iteration of ours; its time is also the iteration's reported time.
+    void addOurs(double elapsed) {
+        _ours += elapsed;
+        _state.SetIterationTime(elapsed);
+    }
+
+    void addBaseline(double elapsed) { _baseline += elapsed; }
+
+    // After the last iteration: the baseline's mean time per iteration, in
+    // the unit of `unitsPerSecond`, as the counter `baselineName`, and
+    // "ratio" = ours / baseline (0 when the baseline took no time).
+    void report(const std::string& baselineName, double unitsPerSecond) {
+        _state.counters[baselineName] = _baseline * unitsPerSecond / static_cast<double>(_state.iterations());
+        _state.counters["ratio"] = _baseline > 0 ? _ours / _baseline : 0;
+    }
+
+private:
+    benchmark::State& _state;
+    double _ours = 0;
+    double _baseline = 0;
+};
 
 std::vector<ge::Label*> addLabels(ge::Scene* scene) {
     std::vector<ge::Label*> labels;
@@ -102,26 +143,18 @@
 
 void BM_LabelsFirstFrame(benchmark::State& state) {
     ge::bench::Stage stage;
-    if (!stage.ok()) {
-        state.SkipWithError("no EGL surface");
-        return;
-    }
-    double ours = 0;
-    double baseline = 0;
+    if (!stageReady(stage, state)) return;
+    Comparison comparison(state);
     for (auto _ : state) {
         ge::FontAtlasCache::purgeCachedData();
         auto start = Clock::now();
         std::vector<ge::Label*> labels = addLabels(stage.scene);
-        stage.frame();
-        glFinish();
-        double elapsed = seconds(start);
-        ours += elapsed;
-        baseline += freeTypeBaseline();
-        state.SetIterationTime(elapsed);
+        drawFrame(stage);
+        comparison.addOurs(seconds(start));
+        comparison.addBaseline(freeTypeBaseline());
         for (ge::Label* label : labels) label->removeFromParent();
     }
-    state.counters["baseline_ms"] = baseline * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+    comparison.report("baseline_ms", 1000);
 }
 
 // A frame of 4000 sprites of one texture: the same quads without text.
@@ -130,8 +163,7 @@
     stage.frame();
     auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        stage.frame();
-        glFinish();
+        drawFrame(stage);
     }
     double elapsed = seconds(start);
     for (ge::Sprite* sprite : sprites) sprite->setVisible(false);
@@ -140,10 +172,7 @@
 
 void BM_LabelsSteadyFrame(benchmark::State& state) {
     ge::bench::Stage stage;
-    if (!stage.ok()) {
-        state.SkipWithError("no EGL surface");
-        return;
-    }
+    if (!stageReady(stage, state)) return;
     std::vector<ge::Label*> labels = addLabels(stage.scene);
     std::vector<ge::Sprite*> sprites;
     for (int i = 0; i < kLabels * kLetters; ++i) {
@@ -160,22 +189,20 @@
     stage.frame();
     stage.frame();
     const uint64_t glyphsBefore = ge::FontAtlas::getRenderedGlyphCount();
-    double ours = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
         auto start = Clock::now();
-        stage.frame();
-        glFinish();
-        double elapsed = seconds(start);
-        ours += elapsed;
-        state.SetIterationTime(elapsed);
+        drawFrame(stage);
+        comparison.addOurs(seconds(start));
     }
     const uint64_t glyphsRendered = ge::FontAtlas::getRenderedGlyphCount() - glyphsBefore;
     for (ge::Label* label : labels) label->setVisible(false);
+    // At most 200 sprite frames, scaled to the number of label frames.
     const int frames = static_cast<int>(std::min<int64_t>(state.iterations(), 200));
     double baseline = spriteFrameBaseline(stage, sprites, frames) / frames * static_cast<double>(state.iterations());
+    comparison.addBaseline(baseline);
     state.counters["glyphs_rendered"] = static_cast<double>(glyphsRendered);
-    state.counters["baseline_ms"] = baseline * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+    comparison.report("baseline_ms", 1000);
 }
 
 // The least a relayout of the text does: convert it, look every letter's
@@ -202,10 +229,7 @@
 
 void BM_LabelSetString50(benchmark::State& state) {
     ge::bench::Stage stage;
-    if (!stage.ok()) {
-        state.SkipWithError("no EGL surface");
-        return;
-    }
+    if (!stageReady(stage, state)) return;
     const std::string a = "The quick brown fox jumps over the lazy dog, 12345";
     const std::string b = "the Quick brown fox jumps over the lazy dog. 54321";
     ge::Label* label = ge::Label::createWithTTF(a, fontFile(), kFontSize);
@@ -219,21 +243,17 @@
     for (char c : a + b) advances[static_cast<char32_t>(c)] = 10.0f;
     std::vector<ge::V3F_C4B_T2F_Quad> quads;
     quads.reserve(64);
-    double ours = 0;
-    double baseline = 0;
+    Comparison comparison(state);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         auto start = Clock::now();
         label->setString(flip ? b : a);
         label->updateContent();
-        double elapsed = seconds(start);
-        ours += elapsed;
-        state.SetIterationTime(elapsed);
-        baseline += handWrittenRelayout(flip ? b : a, advances, quads);
-    }
-    state.counters["baseline_us"] = baseline * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+        comparison.addOurs(seconds(start));
+        comparison.addBaseline(handWrittenRelayout(flip ? b : a, advances, quads));
+    }
+    comparison.report("baseline_us", 1e6);
 }
 
 }  // namespace
